The proxy credential dialog accepts any character in its two fields, but the answer leaves it in the process code page, where a character that the code page cannot hold turns into a question mark. The proxy then gets a different user name or password from the one typed, and the user has no hint why it is refused. While a field contains such a character, the dialog should say which field is affected, in the user's language, and should not offer OK. Question marks that the user types must stay acceptable, as must empty fields.

The dialog holds its texts as QString, so either field takes any Unicode character. The engine works with byte strings in the process code page, and the crossing happens in kivui::ToProcessText, whose declaration says that characters the code page cannot hold become '?'. That rule suits text meant for display. For a credential it is harmful, because a single replaced character makes a different user name or password.

In the present constructor, the accepted signal of the button box goes straight to QDialog::accept, and nothing looks at the fields first. Suppose the process runs in Shift-JIS and the user types "müller". Shift-JIS has no "ü", so the conversion gives "m?ller", and that is what the proxy is asked to accept. The user sees the text they typed in the field and probably concludes that the proxy is wrong. With the password it is worse, since the echo mode hides even the typed characters.

The right moment to catch this is while the dialog is open, because only then can the user still correct the text. There is also a structural reason to put the check in the dialog rather than in the static Ask. QtProxyCredentialPrompt.cpp reads UserName() and Password() from a dialog and converts them itself, so a check inside Ask would miss that route. A check set up in the constructor serves both.

To detect a loss, I could convert the text to bytes and back and compare the result with the original. I don't want that, because some code pages have characters that probably return as a close variant, and the comparison would then refuse text that is converted to perfectly usable bytes. The documented behaviour of ToProcessText offers a more direct test: a lost character becomes '?', so a loss means that the bytes contain more '?' than the typed text does.

Counting matters because '?' is a legitimate character in a password. For "who?" the text has one question mark and the bytes have one, so nothing is lost. For "müller" in Shift-JIS the text has none and the bytes have one, so the user name is affected. For "a?ü" the counts are one and two, which is a loss as well. Merely searching the bytes for '?' would wrongly reject "who?".

Counting bytes is only sound if '?' cannot occur inside a longer character. The byte is 0x3F. Trail bytes in Shift-JIS start at 0x40, and every byte of a multi-byte UTF-8 sequence is at least 0x80, so neither encoding can produce a false hit. In a UTF-8 process "müller" converts without any '?', the counts are both zero, and the dialog behaves as it does today. I will state this assumption in the comment above the helper, because the comparison looks suspicious without it.

Next comes the question of when to check. Checking when OK is pressed would work, but the user would get through both fields before learning that the first one cannot be used. Connecting to QLineEdit::textChanged gives the answer as soon as the character arrives, whether it is typed, pasted or set by code. It also makes recovery simple: each change evaluates both fields afresh, so the notice disappears and OK comes back once the offending character is removed, with no separate state to reset.

Disabling ok_ is enough to hold the answer back. It is the only button with AcceptRole, and Return in a field acts through the default button, which QDialog does not click while it is disabled. The existing connections to accept() and reject() can therefore stay as they are, and Cancel and Close keep working while a notice is showing. Overriding accept() would be the other obvious design, but it needs a new declaration in the class, and the check can be kept entirely within the implementation.

The wording belongs in CredentialTexts. That set already carries the title and field labels in English and Japanese, and the string table has no text for this case. One sentence per field is enough. If both fields are affected, both sentences appear on separate lines, so correcting the first field does not bring up a second surprise. The notice names the field and does not quote the character, because quoting it would show part of a password that is otherwise masked.

The notice is a word-wrapped QLabel between the fields and the buttons, hidden as long as it has no text. When it appears, the window needs more height, and when it goes, the window should shrink again. I activate the layout first, so that its minimum size is up to date, and then call adjustSize(). Doing this only when the notice text actually changes avoids resizing the window on every keystroke. I set the label to plain text, since its content is never markup.

Empty fields deserve a thought, because a dialog that starts to disable OK could easily begin to demand input too. An empty text has zero question marks on both sides, so it is not a loss and OK stays enabled. The button also starts out enabled, as it does now, because the check runs only when a field changes. Prompts answered with representable text keep their results, and UserName() and Password() still return exactly what was typed.

A test should fix the code page to Shift-JIS, put "müller" into UserNameEdit() and expect OkButton() to be disabled, then replace it with "taro" and expect it to be enabled again. The same pair belongs on PasswordEdit(), together with "who?" to show that a typed question mark is accepted. A case with both fields affected should correct one and find OK still disabled. CancelButton() should stay enabled throughout. How the tests choose the process code page still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Asks for a proxy user name and password in a modal dialog. The title and field labels come from
- * a built-in English or Japanese set chosen by the user's language, and the prompt and buttons
- * come from the string table. The static Ask runs the dialog and copies the texts out only after
- * OK. The request overload then sets them on the request and returns ERROR_INTERNET_FORCE_RETRY,
- * or ERROR_CANCELLED otherwise.
+ * Asks for a proxy user name and password in a modal dialog. The title, field labels and notices
+ * come from a built-in English or Japanese set chosen by the user's language, and the prompt and
+ * buttons come from the string table. While a field contains a character that the process code page
+ * cannot hold, a notice names the field and OK is disabled. The static Ask runs the dialog and
+ * copies the texts out only after OK. The request overload then sets them on the request and
+ * returns ERROR_INTERNET_FORCE_RETRY, or ERROR_CANCELLED otherwise.
  */
 #include "ui/ProxyCredentialDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/HttpFile.h"
 #include "platform/Language.h"
@@ -29,14 +32,41 @@
     const char* title;
     const char* userName;
     const char* password;
+    // The notices for a field with characters that the process code page cannot hold.
+    const char* userNameLost;
+    const char* passwordLost;
 };
 
 CredentialTexts TextsForUser() {
     // Any language other than Japanese gets the English texts.
     if (win::UserLanguage() == win::Language::Japanese) {
-        return {"プロキシ認証", "ユーザー名:", "パスワード:"};
+        return {"プロキシ認証", "ユーザー名:", "パスワード:",
+                "ユーザー名に、プロキシへ送信できない文字が含まれています。",
+                "パスワードに、プロキシへ送信できない文字が含まれています。"};
     }
-    return {"Proxy Authentication", "User name:", "Password:"};
+    return {"Proxy Authentication", "User name:", "Password:",
+            "The user name contains a character that cannot be sent to the proxy.",
+            "The password contains a character that cannot be sent to the proxy."};
+}
+
+// True when `text` has a character that the process code page cannot hold. ToProcessText writes
+// '?' for such a character, so the result then has more '?' than the text itself. No multi-byte
+// character of Shift-JIS or UTF-8 contains the byte of '?'.
+bool LosesCharacters(const QString& text) {
+    const std::string bytes = kivui::ToProcessText(text);
+    return std::count(bytes.begin(), bytes.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+// One line for each field that would lose characters; empty when both can be sent as typed.
+QString NoticeFor(const CredentialTexts& texts, const QString& userName, const QString& password) {
+    QStringList lines;
+    if (LosesCharacters(userName)) {
+        lines.append(QString::fromUtf8(texts.userNameLost));
+    }
+    if (LosesCharacters(password)) {
+        lines.append(QString::fromUtf8(texts.passwordLost));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,6 +83,11 @@
     auto* fields = new QFormLayout;
     fields->addRow(QString::fromUtf8(texts.userName), userName_);
     fields->addRow(QString::fromUtf8(texts.password), password_);
+    // Takes no room until there is something to say.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(kivui::LoadQString(textid::kButtonOk), QDialogButtonBox::AcceptRole);
@@ -64,9 +99,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Every change looks at both fields anew, so OK comes back once the last such character is gone.
+    const auto check = [this, notice, texts] {
+        const QString text = NoticeFor(texts, userName_->text(), password_->text());
+        ok_->setEnabled(text.isEmpty());
+        if (text == notice->text()) {
+            return;
+        }
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // The layout's minimum size has to be current before the window can shrink again.
+        this->layout()->activate();
+        adjustSize();
+    };
+    connect(userName_, &QLineEdit::textChanged, this, check);
+    connect(password_, &QLineEdit::textChanged, this, check);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // Focus starts in the user-name field rather than on the default OK button.
     userName_->setFocus();
